The serial link tests play whole sessions, but no session ever reads a record: the one database asked for is missing, so every message fits in one fragment. A HotSync that loses, repeats or misplaces part of a long message would still pass. We want sessions that read a database with a record of many fragments and add a long sync log entry. Both must arrive byte for byte with long and short PADP headers, over Net Sync framing, and when a line fault strikes inside the long record. A handheld that drops or stalls between records should leave the desktop with the records already read.

The job of runSession is to play a whole HotSync on a pseudo-terminal, but the sync it plays is almost empty. The simulator's facts carry only a user name, and after the user info the desktop asks for TrackDB and expects kDlpNotFound. Then it ends the sync. No record is opened, counted or read, and nothing goes into the sync log.

That matters because of how PADP works. The handheld cuts a message into fragments of 1024 bytes and the desktop uses 512, and each fragment is acknowledged on its own. The answers in the present session are a few dozen bytes at most, so each is a single fragment that is both first and last. The offsets of later fragments, their acknowledgements and the reassembly of a message are never exercised here, although every real record over about a kilobyte depends on them.

The fault test has the same limit. It corrupts frames 2 to 5 and repeats fragment 3, and those numbers fall on the INIT's acknowledgement and the first short answers. A repeated one-fragment message is a much easier case than a repeated fragment in the middle of twenty, where the link has to drop the copy and still expect the right offset next.

I keep the present exchange exactly as it is and let a session carry something extra after it. A small Cargo struct holds the databases on the handheld and the text the desktop adds to the sync log. With an empty Cargo, which is the default argument, runSession sends the same four requests as today: system info, user info, the failed open and the end of the sync. The existing count of 4 requests therefore still holds.

The alternative would be to make TrackDB exist and turn the kDlpNotFound check into a successful open. That would drop a check that every session makes today, so I give the new database another name, PointDB, and open it after the failed lookup. Another option is a callback with the desktop's work, but describing the data is enough: the same Cargo then says both what is served and what must arrive.

The records have 20000, 1025 and 1 bytes. The first needs twenty fragments of 1024 bytes once the headers of the answer are added, the second just spills into a second fragment, and the third stays in one. I keep the largest well under 65536 because the short PADP header has a 16-bit size, and I want the same cargo to run in both header forms. The log text grows until it has at least 1300 characters, which takes three of the desktop's 512-byte fragments, so the other direction is covered too.

The content of a record has to reveal a misplaced fragment, not only a missing one. A plain counter repeats every 256 bytes, so two fragments 1024 bytes apart would be identical. The pattern is at * 7 + at / 256 + seed, cut to a byte. With seed 0, offset 0 gives 0, while offset 1024 gives 7168 + 4, which is 4 in the low byte. Consecutive fragments therefore differ everywhere, and over twenty fragments the shift never comes back to zero.

On the desktop's side, readWhole opens the database, reads its record count, reads each record by index and closes it. It pushes each record into SerialRun as soon as it arrives, so what was read survives a later LinkError_t. For the first record, run.records[0] now holds 20000 bytes to compare, where the present session has no record at all.

The comparison checks id, index, size and data of each record. I compare the data with EXPECT_TRUE on equality, because EXPECT_EQ would print two strings of up to 20000 bytes on a failure. For the log entry I compare C strings. Whether the simulator keeps a terminating zero in its log is not something these tests should settle, and the text itself contains no zero byte.

The positions of the faults need some arithmetic. Before the first record the handheld probably sends a wakeup, the acknowledgement of the INIT, and an acknowledgement and an answer for each of five requests, which makes 12 frames. The record's own acknowledgement is then frame 13 and its fragments are frames 14 to 33. Frames 15, 20 and 25 fall inside that range, with room for a repeated wakeup. Counted as data fragments, the record starts at 6 or 7, depending on whether the wakeup counts, so fragments 8, 12 and 16 are inside it either way. Should the count be slightly off, the session must still complete, so the checks do not depend on exact positions.

I also take the case where the request for the long record is never acknowledged. That is request 6: system info, user info, the failed open, the open, the record count, then the first record. The desktop must then accept the first of twenty fragments in place of the acknowledgement and continue from there, which the short answers never ask of it. Noise before every frame is the last case, since it now has to be skipped between fragments as well.

For a handheld that fails halfway, the request numbers show how far the desktop got. With dropAt at 7, the connection closes in place of the second record, so the desktop must hold exactly one record, and that one whole. With stallAt at 8 it must hold two, and the outcome is the same text about 2.0 s of silence that the present stall gives. In the dropped session the sync is not ended and the log stays empty, since the log entry comes after the database.

Net Sync framing gets its own session with the same cargo. It has no fragments, so the long record crosses as one frame of over 20000 bytes, which is probably more than the terminal takes in one write. It keeps the 6 s timeout and the 300 ms nudge of the present Net Sync test, because the same risk of a first frame lost before the desktop listens applies here.

The tests rely on the simulator serving a database built in memory as it serves one read from a file. I fill in index and size on each record as well as the data, so it does not matter whether the simulator takes those from the record or works them out. The cost in time is modest: each corrupted frame costs about one 300 ms acknowledgement time, and the stalled session costs its 2 s.

@@ -1,6 +1,7 @@
 // Whole sessions on a pseudo-terminal: the desktop opens the far end as it would a serial port,
 // the simulated handheld plays a cradle handheld on the master, faults and all. The line's rate
-// as the desktop set it is read on the master.
+// as the desktop set it is read on the master. Some sessions carry a database and a long log entry,
+// so that messages of several fragments cross the line both ways.
 #include "HandheldSimulator.h"
 #include "PtyPair.h"
 #include "SerialHandheld.h"
@@ -16,7 +17,9 @@
 #include <cstdio>
 #include <cstring>
 #include <pthread.h>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -51,6 +54,8 @@
     sim::SerialReport report;
     bool ended = false;
     int requests = 0;
+    std::vector<dlp::Record_t> records; // as the desktop read them, up to where the session ended
+    std::vector<std::string> log;       // the sync log as the handheld took it
     steady_clock::duration took{};
 };
 
@@ -58,17 +63,93 @@
 // handheld's thread.
 constexpr auto kGiveUpAfter = 3s;
 
+// What a session carries besides its few short messages.
+struct Cargo {
+    std::vector<sim::Database> databases; // on the handheld; the desktop reads each whole
+    std::string logText;                  // what the desktop adds to the sync log; empty: nothing
+};
+
+// Bytes that differ from one 1024-byte fragment to the next, so that a fragment lost, repeated or
+// misplaced shows.
+std::string patternOf(std::size_t size, std::size_t seed) {
+    std::string bytes;
+    bytes.reserve(size);
+    for (std::size_t at = 0; at < size; ++at)
+        bytes.push_back(static_cast<char>((at * 7 + at / 256 + seed) & 0xFF));
+    return bytes;
+}
+
+// Three records: of twenty of the handheld's fragments, of two, and of one. The sizes fit the
+// short PADP header as well as the long one.
+sim::Database pointDatabase() {
+    sim::Database database;
+    database.info.name = "PointDB";
+    database.info.type = "DATA";
+    database.info.creator = "Test";
+    for (const std::size_t size : {20000u, 1025u, 1u}) {
+        dlp::Record_t record;
+        record.index = static_cast<uint16_t>(database.records.size());
+        record.id = 0xA10001u + record.index;
+        record.size = static_cast<uint16_t>(size);
+        record.data = patternOf(size, record.index);
+        database.records.push_back(std::move(record));
+    }
+    return database;
+}
+
+// The database, and a log entry of three of the desktop's 512-byte fragments.
+Cargo pointCargo() {
+    Cargo cargo;
+    cargo.databases.push_back(pointDatabase());
+    for (int point = 1; cargo.logText.size() < 1300; ++point)
+        cargo.logText += "point " + std::to_string(point) + " read; ";
+    return cargo;
+}
+
+// Reads the database `name` as a desktop does: opened, counted, record by record, closed.
+void readWhole(dlp::DesktopSession_t& session, const std::string& name, SerialRun& run) {
+    uint8_t handle = 0;
+    ASSERT_EQ(session.openDb(name, 0, 0x80, handle), dlp::kDlpOk);
+    uint16_t count = 0;
+    ASSERT_EQ(session.readOpenDbInfo(handle, count), dlp::kDlpOk);
+    for (uint16_t index = 0; index < count; ++index) {
+        dlp::Record_t record;
+        ASSERT_EQ(session.readRecordByIndex(handle, index, record), dlp::kDlpOk);
+        run.records.push_back(std::move(record));
+    }
+    EXPECT_EQ(session.closeDb(handle), dlp::kDlpOk);
+}
+
+// The desktop has every record and the handheld the log entry, byte for byte.
+void expectDelivered(const SerialRun& run, const Cargo& cargo) {
+    std::vector<dlp::Record_t> held;
+    for (const sim::Database& database : cargo.databases)
+        held.insert(held.end(), database.records.begin(), database.records.end());
+    ASSERT_EQ(run.records.size(), held.size());
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        EXPECT_EQ(run.records[i].id, held[i].id);
+        EXPECT_EQ(run.records[i].index, held[i].index);
+        EXPECT_EQ(run.records[i].size, held[i].size);
+        // Not EXPECT_EQ, which would print both records whole.
+        EXPECT_TRUE(run.records[i].data == held[i].data) << "record " << i << " came damaged";
+    }
+    ASSERT_EQ(run.log.size(), 1u);
+    EXPECT_STREQ(run.log[0].c_str(), cargo.logText.c_str());
+}
+
 // One session; `idle` is how long the desktop works between two requests, `late` how long after
-// the handheld starts the desktop begins to listen.
+// the handheld starts the desktop begins to listen, `cargo` what crosses before the sync ends.
 SerialRun runSession(const sim::SerialSetup& setup, const sim::Faults& faults = {},
                      const dlp::SerialOptions_t& options = quickDesktop(),
-                     std::chrono::milliseconds idle = 0ms, std::chrono::milliseconds late = 0ms) {
+                     std::chrono::milliseconds idle = 0ms, std::chrono::milliseconds late = 0ms,
+                     const Cargo& cargo = {}) {
     SerialRun run;
     sim::PtyPair pair;
     auto desktopLine = std::make_unique<dlp::TtyStream_t>(pair.path());
     auto handheldLine = std::make_unique<dlp::TtyStream_t>(pair.takeMaster(), pair.path());
     sim::Facts facts;
     facts.user.name = "Ann";
+    facts.databases = cargo.databases;
     sim::Simulator simulator(facts);
     std::thread handheld([&, line = std::move(handheldLine)]() mutable {
         dlp::TtyStream_t* tty = line.get();
@@ -97,6 +178,11 @@
             std::this_thread::sleep_for(idle);
             uint8_t handle = 0;
             EXPECT_EQ(session.openDb("TrackDB", 0, 0x80, handle), dlp::kDlpNotFound);
+            for (const sim::Database& database : cargo.databases)
+                readWhole(session, database.info.name, run);
+            if (!cargo.logText.empty()) {
+                EXPECT_EQ(session.addSyncLogEntry(cargo.logText), dlp::kDlpOk);
+            }
             session.endOfSync(0);
         }
     } catch (const dlp::ProtocolError_t& e) {
@@ -110,7 +196,13 @@
     handheld.join();
     run.ended = simulator.ended();
     run.requests = simulator.requests();
+    run.log = simulator.syncLog();
     return run;
+}
+
+SerialRun runWithCargo(const sim::SerialSetup& setup, const Cargo& cargo, const sim::Faults& faults = {},
+                       const dlp::SerialOptions_t& options = quickDesktop()) {
+    return runSession(setup, faults, options, 0ms, 0ms, cargo);
 }
 
 TEST(DlpSerialLink, AWholeSessionMovesToTheAgreedRate) {
@@ -147,6 +239,45 @@
     EXPECT_FALSE(stays.report.longForm);
 }
 
+TEST(DlpSerialLink, RecordsAndALongLogEntryCrossWhole) {
+    const Cargo cargo = pointCargo();
+    for (const bool longForm : {true, false}) {
+        SCOPED_TRACE(longForm ? "long PADP headers" : "short PADP headers");
+        sim::SerialSetup setup = quickHandheld();
+        setup.longForm = longForm;
+        const SerialRun run = runWithCargo(setup, cargo);
+        EXPECT_EQ(run.outcome, "completed");
+        EXPECT_EQ(run.handheld, "");
+        EXPECT_TRUE(run.ended);
+        EXPECT_EQ(run.report.longForm, longForm);
+        expectDelivered(run, cargo);
+    }
+}
+
+TEST(DlpSerialLink, FaultsInsideALongRecordLeaveItWhole) {
+    const Cargo cargo = pointCargo();
+    auto expectRidden = [&cargo](const std::string& what, auto change) {
+        SCOPED_TRACE(what);
+        sim::SerialSetup setup = quickHandheld();
+        change(setup.faults);
+        const SerialRun run = runWithCargo(setup, cargo);
+        EXPECT_EQ(run.outcome, "completed");
+        EXPECT_TRUE(run.ended);
+        expectDelivered(run, cargo);
+    };
+    // The short answers before the first record take about a dozen frames, its fragments the next
+    // twenty.
+    for (const int frame : {15, 20, 25})
+        expectRidden("bad CRC on frame " + std::to_string(frame),
+                     [frame](sim::SerialFaults& f) { f.badCrcAt = frame; });
+    for (const int fragment : {8, 12, 16})
+        expectRidden("fragment " + std::to_string(fragment) + " sent twice",
+                     [fragment](sim::SerialFaults& f) { f.duplicateAt = fragment; });
+    // Request 6 asks for the first record: its first fragment comes in place of the acknowledgement.
+    expectRidden("request 6 not acknowledged", [](sim::SerialFaults& f) { f.loseAckAt = 6; });
+    expectRidden("noise before every frame", [](sim::SerialFaults& f) { f.garbage = true; });
+}
+
 TEST(DlpSerialLink, TheLinesFaultsAreRidden) {
     auto with = [](auto change) {
         sim::SerialSetup setup = quickHandheld();
@@ -194,6 +325,25 @@
     sim::Faults stall;
     stall.stallAt = 3;
     EXPECT_EQ(runSession(quickHandheld(), stall).outcome, "link: the handheld said nothing for 2.0 s");
+}
+
+TEST(DlpSerialLink, AHandheldLostBetweenRecordsLeavesThoseAlreadyRead) {
+    const Cargo cargo = pointCargo();
+    const std::vector<dlp::Record_t>& held = cargo.databases[0].records;
+    sim::Faults drop;
+    drop.dropAt = 7; // the request for the second record
+    const SerialRun dropped = runWithCargo(quickHandheld(), cargo, drop);
+    EXPECT_NE(dropped.outcome.find("hung up"), std::string::npos) << dropped.outcome;
+    EXPECT_FALSE(dropped.ended);
+    EXPECT_TRUE(dropped.log.empty());
+    ASSERT_EQ(dropped.records.size(), 1u);
+    EXPECT_TRUE(dropped.records[0].data == held[0].data);
+    sim::Faults stall;
+    stall.stallAt = 8; // the request for the third
+    const SerialRun stalled = runWithCargo(quickHandheld(), cargo, stall);
+    EXPECT_EQ(stalled.outcome, "link: the handheld said nothing for 2.0 s");
+    ASSERT_EQ(stalled.records.size(), 2u);
+    EXPECT_TRUE(stalled.records[1].data == held[1].data);
 }
 
 TEST(DlpSerialLink, ANewerCmpIsAbortedOnBothSides) {
@@ -267,6 +417,21 @@
         EXPECT_EQ(run.desktopBaud, 9600u);
         EXPECT_TRUE(run.ended);
     }
+}
+
+TEST(DlpSerialLink, NetSyncFramingCarriesLongMessagesWhole) {
+    const Cargo cargo = pointCargo();
+    sim::SerialSetup setup = quickHandheld();
+    setup.stack = sim::Stack::NetSync;
+    setup.timeout = 6s; // and the nudge: for a loaded machine, as above
+    dlp::SerialOptions_t options = quickDesktop();
+    options.nudgeAfter = 300ms;
+    const SerialRun run = runWithCargo(setup, cargo, {}, options);
+    EXPECT_EQ(run.outcome, "completed");
+    EXPECT_EQ(run.handheld, "");
+    EXPECT_EQ(run.kind, dlp::LinkKind_t::NetSync);
+    EXPECT_TRUE(run.ended);
+    expectDelivered(run, cargo);
 }
 
 TEST(DlpTty, OpensOnlyTerminalsAndTakesOnlyLineRates) {
